The language switch test opens every window that the switch rebuilds before it switches. It would therefore not notice a switch that opens closed windows or follows the order of opening. Among the windows the switch must leave alone, only power adjust is covered.

Please cover mixed sets of open and closed windows, opening in reverse order, no open window, windows closed after a switch, windows opened after a switch to English, and the other windows without an entry in Open_flags. The checks on destroyed windows and open flags should follow what Window_host promises.

The present test `open_windows_are_rebuilt_in_order` gets its list from `open_every_rebuilt_window`, which walks `Rebuilt` and opens each window that has a factory. The list of opened windows is thus both the complete set and already in the order the switch is expected to use. One scenario is checked well, but two important properties of the switch cannot fail in it.

The first property is that a closed window stays closed. Suppose the switch ignored the open state and opened all nine windows of `Rebuilt`. Under the present lines the spy records nine ids, `opened` holds the same nine, and `QCOMPARE(order, opened)` passes. If only About, Chann, Type, Open_chann and Comm_write are open, the same faulty switch still gives nine ids against five expected ones, and the comparison fails.

The second property is the order itself. The windows are opened from About to Comm_write, so a host that reopened them in the order of opening would look correct today. When they are opened from Comm_write back to About, that host would report Comm_write first, while the expected list still starts with About. Only the reversed opening separates the two behaviours.

I therefore make the test data-driven, with the windows to open as its column. There are five rows: every window, every window last first, two sets that take alternate places in `Rebuilt`, and no window. The alternating sets are a cheap choice, because each window is open in one of them while its neighbours are closed. One row per window would start the program more often and would say little more. The expected list is built by filtering `Rebuilt`, so it never depends on the order in which a row opens its windows.

A row must begin from a known state. Start-up finishes by opening the channel table, so a row without Chann would be wrong if I merely opened its own windows. The new helper `open_just` calls `close_all` first, checks that none of the nine is open, opens the requested windows and checks the result. It is also stricter than the helper it replaces. `open_every_rebuilt_window` silently leaves out a window that fails to open, whereas `open_just` fails and gives the window's number.

The flag check needs care. The present loop names `Open_flags` directly, but `Window_host` keeps that array as a private member and offers `open_flag` for reading one entry. I use the accessor, and I ask it only about the windows in `Rebuilt`, since only those have an entry. `check_open_windows` compares both `window(id)` and `open_flag(id)` with the expected state. For the row with every window this still requires all nine flags to be set. For the other rows it also requires the remaining flags to be clear, which the old loop could not express.

The destruction check also asks for more than the host promises. A closed window is hidden and forgotten at once, but it is deleted through the event loop. Expecting the `QPointer` to be null directly after the command depends on when that deletion happens. I split the check in two: right after the switch the old window must be gone or hidden, then the deferred deletions are delivered with `sendPostedEvents`, and after that the existing null check applies. The dialog driver delivers deferred deletions in the same way. Each old window must still be destroyed, and the moment before its destruction is now checked as well.

Windows closed after a switch deserve their own case, because the windows involved are then ones that the switch itself created. If the host failed to track a rebuilt window, its flag could stay set after closing and the next switch would bring it back. The test closes About through the host, and the channel table and Setup through `Close_window`, which is how a window closes from inside. After those three closings, six windows remain, and a switch back to Chinese must report exactly those six.

Another gap is the window that the user opens once the program is already in English. It should read the same as one the switch rebuilt. I record the captions of the nine rebuilt windows, close them all, open them anew and compare. No caption text has to be written into the test for this, and a difference between the two paths would show up as two differing lists.

For windows without an entry in `Open_flags`, the power adjust test covers one real dialog over a fake line. The other six ids are Comm_verify, Export_csv, Import_csv, Open_backup, Print_sheet and Export_pdf. Opening the real ones would probably bring printers and file dialogs into a test about the host. I give the host a factory that builds a plain `QDialog` for each id, because what is under test is the host's choice of windows and not the contents of those dialogs.

Each plain dialog carries a label chosen by `Language` when it is built. It is built in Chinese, so the label reads 中文. If the switch to English rebuilt it, the label would read English and the object would be a different one. The test compares the pointer, the visibility and the caption after a switch in each direction. Chann and Setup are open beside these dialogs and must be the only windows reported, which proves that the switch did run its rebuild.

Helpers that use QVERIFY or QCOMPARE return only from themselves when they fail. A caller that went on would then dereference a null window and crash instead of reporting the failure. The tests therefore ask `QTest::currentTestFailed` after the helpers whose result they depend on, and return early. `switch_to` also compares `Language` with the requested value, so a caption mismatch can be told apart from a flag that was never set.

`Rebuilt` now carries more weight, since the rows, the helpers and the expectations all derive from it. A static assertion ties its length to `Open_flag_count`. If a tenth window gains a flag, this file stops compiling until someone decides where the window belongs, instead of quietly testing nine out of ten.

Nothing in the program has to change. The comment at the top of the file has to mention the closed windows and the other windows that are left alone, and `std::map` and `std::size` now get their own includes. I leave the existing power adjust test as it is, because it exercises the real dialog, which the plain stand-ins do not.

@@ -3,8 +3,9 @@
  * both languages. It checks that every rebuilt window that is open is destroyed and reopened in
  * the order of Rebuilt. The reopened windows must show the current image and their initial state,
  * and their captions must match the chosen language. The power adjust window and status panels 3,
- * 5 and 7 must stay as they are. The helpers gather every caption a window shows, look for CJK
- * characters in them and search grid cells.
+ * 5 and 7 must stay as they are, and so must the other windows without an entry in Open_flags.
+ * Closed windows must stay closed, whichever others are open. The helpers gather every caption a
+ * window shows, look for CJK characters in them, search grid cells and open a given set of windows.
  */
 #include "core/conversions.h"
 #include "core/globals.h"
@@ -19,6 +20,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -27,6 +29,9 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 
+#include <iterator>
+#include <map>
+
 using namespace r7k;
 using namespace Dialog_driver;
 
@@ -37,6 +42,16 @@
     Window_id::About,      Window_id::Option,    Window_id::Chann,
     Window_id::Setup,      Window_id::Type,      Window_id::Save_chann,
     Window_id::Open_chann, Window_id::Comm_read, Window_id::Comm_write,
+};
+static_assert(std::size(Rebuilt) == Open_flag_count);
+
+// The same windows as a list, to open them all or to compare with.
+const QList<Window_id> All_rebuilt(std::begin(Rebuilt), std::end(Rebuilt));
+
+// The windows without an entry in Open_flags, which the switch leaves as they are.
+const Window_id Kept[] = {
+    Window_id::Adjust_txp,  Window_id::Comm_verify, Window_id::Export_csv, Window_id::Import_csv,
+    Window_id::Open_backup, Window_id::Print_sheet, Window_id::Export_pdf,
 };
 
 // One expected caption: the object name of a menu or action, and its text in each language. The
@@ -129,6 +144,21 @@
     return false;
 }
 
+// The windows that a spy on Window_host::opened has seen opening, in order.
+QList<Window_id> windows_seen_by(const QSignalSpy &spy)
+{
+    QList<Window_id> ids;
+    for (const QList<QVariant> &signal : spy)
+        ids.append(signal[0].value<Window_id>());
+    return ids;
+}
+
+// Names a window by its number in Window_id, for the message of a failed check.
+QString number_of(Window_id id)
+{
+    return QStringLiteral("window %1").arg(int(id));
+}
+
 } // namespace
 
 class Test_language_switch : public QObject {
@@ -166,9 +196,36 @@
         QCOMPARE(program->panel_text(7), QStringLiteral(" 244-- 247 MHZ"));
     }
 
+    void open_windows_are_rebuilt_in_order_data()
+    {
+        QTest::addColumn<QList<Window_id>>("opening");
+        // The odd and the even places of Rebuilt make two sets, so that each window is open in
+        // one of them while its neighbours are closed.
+        QList<Window_id> last_first;
+        QList<Window_id> odd_places;
+        QList<Window_id> even_places;
+        for (Window_id id : Rebuilt) {
+            last_first.prepend(id);
+            (last_first.size() % 2 ? odd_places : even_places).append(id);
+        }
+        QTest::newRow("every window") << All_rebuilt;
+        QTest::newRow("every window, last first") << last_first;
+        QTest::newRow("odd places") << odd_places;
+        QTest::newRow("even places") << even_places;
+        QTest::newRow("no window") << QList<Window_id>();
+    }
+
     void open_windows_are_rebuilt_in_order()
     {
-        const QList<Window_id> opened = open_every_rebuilt_window();
+        QFETCH(QList<Window_id>, opening);
+        open_just(opening);
+        if (QTest::currentTestFailed())
+            return;
+        // Whatever order they were opened in, the windows come back in the order of Rebuilt.
+        QList<Window_id> opened;
+        for (Window_id id : Rebuilt)
+            if (opening.contains(id))
+                opened.append(id);
         // The Chinese captions recorded here, at start, are the reference for every later return
         // to Chinese.
         std::map<Window_id, QStringList> chinese;
@@ -186,12 +243,14 @@
             // The spy records the host's opened signals, which give the order in which the windows
             // were reopened.
             QSignalSpy reopened(&program->host(), &Window_host::opened);
-            trigger(*program, to_chinese ? "Language_chn" : "Language_eng");
-
-            QList<Window_id> order;
-            for (const QList<QVariant> &signal : reopened)
-                order.append(signal[0].value<Window_id>());
-            QCOMPARE(order, opened);
+            switch_to(to_chinese);
+
+            // The host hides a closed window at once but deletes it through the event loop, so
+            // the deferred deletions are delivered before the old windows must be gone.
+            for (Window_id id : opened)
+                QVERIFY2(!before[id] || !before[id]->isVisible(), qPrintable(number_of(id)));
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCOMPARE(windows_seen_by(reopened), opened);
             for (Window_id id : opened) {
                 const QString name = window(id)->objectName();
                 QVERIFY2(before[id].isNull(), qPrintable(name));
@@ -207,9 +266,10 @@
                     QVERIFY2(!has_chinese(caption),
                              qPrintable(name + QStringLiteral(": ") + caption));
             }
-            // Every entry of Open_flags must still be set after the switch.
-            for (bool open : Open_flags)
-                QVERIFY(open);
+            // Each entry of Open_flags must still say whether its window is open.
+            check_open_windows(opened);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(messages.messages.isEmpty());
     }
@@ -242,6 +302,79 @@
         QCOMPARE(Port_no, qint16(1));
         QCOMPARE(control<QLineEdit>(window(Window_id::Save_chann), "Text1")->text(),
                  QStringLiteral("*.chann"));
+    }
+
+    void windows_closed_after_a_switch_stay_closed()
+    {
+        open_just(All_rebuilt);
+        switch_to(false);
+        check_open_windows(All_rebuilt);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The host closes About; the channel table and Setup close the way a window does from
+        // inside.
+        program->host().close(Window_id::About);
+        Close_window(window(Window_id::Chann));
+        Close_window(window(Window_id::Setup));
+        QList<Window_id> left = All_rebuilt;
+        for (Window_id id : {Window_id::About, Window_id::Chann, Window_id::Setup})
+            left.removeAll(id);
+        check_open_windows(left);
+
+        QSignalSpy reopened(&program->host(), &Window_host::opened);
+        switch_to(true);
+        QCOMPARE(windows_seen_by(reopened), left);
+        check_open_windows(left);
+    }
+
+    void windows_opened_later_match_the_rebuilt_ones()
+    {
+        open_just(All_rebuilt);
+        switch_to(false);
+        check_open_windows(All_rebuilt);
+        if (QTest::currentTestFailed())
+            return;
+        std::map<Window_id, QStringList> rebuilt;
+        for (Window_id id : Rebuilt)
+            rebuilt[id] = captions_of(window(id));
+
+        // Now every window is closed and opened anew, with the program already in English.
+        open_just(All_rebuilt);
+        if (QTest::currentTestFailed())
+            return;
+        for (Window_id id : Rebuilt)
+            QCOMPARE(captions_of(window(id)), rebuilt[id]);
+    }
+
+    void windows_without_an_open_flag_are_left_alone()
+    {
+        const QList<Window_id> beside{Window_id::Chann, Window_id::Setup};
+        open_just(beside);
+        // A plain dialog stands in for each window, so that no port, file or printer is touched.
+        // Its label tells the language it was built in.
+        std::map<Window_id, QPointer<QWidget>> kept;
+        for (Window_id id : Kept) {
+            QVERIFY2(!Has_open_flag(id), qPrintable(number_of(id)));
+            program->host().set_factory(id, [](QWidget *parent) {
+                auto *dialog = new QDialog(parent);
+                new QLabel(Language ? QStringLiteral("中文") : QStringLiteral("English"), dialog);
+                return dialog;
+            });
+            kept[id] = program->host().open(id);
+            QVERIFY2(kept[id], qPrintable(number_of(id)));
+        }
+
+        for (const bool to_chinese : {false, true}) {
+            QSignalSpy reopened(&program->host(), &Window_host::opened);
+            switch_to(to_chinese);
+            QCOMPARE(windows_seen_by(reopened), beside);
+            for (Window_id id : Kept) {
+                QCOMPARE(window(id), kept[id].data());
+                QVERIFY2(window(id)->isVisible(), qPrintable(number_of(id)));
+                QCOMPARE(captions_of(window(id)), QStringList{QStringLiteral("中文")});
+            }
+        }
     }
 
     void power_adjust_is_left_alone()
@@ -270,16 +403,32 @@
 private:
     QWidget *window(Window_id id) const { return program->host().window(id); }
 
-    // Opens each of the rebuilt windows that the program has; returns them in order.
-    QList<Window_id> open_every_rebuilt_window()
-    {
-        QList<Window_id> opened;
-        // Ids that have no factory, or whose window fails to open, are left out of the returned
-        // list.
-        for (Window_id id : Rebuilt)
-            if (program->host().has_factory(id) && program->host().open(id))
-                opened.append(id);
-        return opened;
+    // Chooses the language by its menu command; the program-wide flag must follow.
+    void switch_to(bool chinese)
+    {
+        trigger(*program, chinese ? "Language_chn" : "Language_eng");
+        QCOMPARE(Language, chinese);
+    }
+
+    // Closes every window, the channel table of the start-up included, then opens the given ones
+    // of Rebuilt in the given order.
+    void open_just(const QList<Window_id> &opening)
+    {
+        program->host().close_all();
+        check_open_windows({});
+        for (Window_id id : opening)
+            QVERIFY2(program->host().open(id), qPrintable(number_of(id)));
+        check_open_windows(opening);
+    }
+
+    // Of the windows of Rebuilt, just the expected ones are open, and Open_flags says the same.
+    void check_open_windows(const QList<Window_id> &expected)
+    {
+        for (Window_id id : Rebuilt) {
+            const bool open = expected.contains(id);
+            QVERIFY2((window(id) != nullptr) == open, qPrintable(number_of(id)));
+            QVERIFY2(program->host().open_flag(id) == open, qPrintable(number_of(id)));
+        }
     }
 
     void check_main_captions(bool chinese)
